The pointer hider's tests leave gaps. Hiding and returning is checked with its cursor shape only over CmdStart, and returning is judged by the override cursor alone. The restart test stops the rest timer before it moves the pointer, so it would pass even if a move left a running count alone.

Please cover one rest after another in the same window over the display, the count, both letters and two commands, with a one-pixel move bringing the pointer back. Also cover a move made while the rest is still counting, and resting on the scoreboard again after the pointer visited another window. Existing checks stay.

The promise under test has two halves: the pointer disappears after it has rested over the scoreboard for three seconds, and it comes back at its next move with the shape it had. The present tests touch both halves, but each only from one angle, so several plausible regressions in PointerHider would go unnoticed.

The clearest gap is in restartsAtEveryMove. It calls hider->restTimer().stop(), moves to LblNumeros, and then checks that the timer is active with more than 2000 ms remaining. Because the timer was stopped beforehand, this proves only that a move starts an idle timer. It says nothing about a move that arrives while the timer is already counting, which is the normal situation when someone keeps moving the mouse.

Suppose the hider started the timer only when it was not active. Under the present test the timer is stopped, the move starts it, remainingTime() is close to 3000, and the test passes. An operator who moves the mouse steadily would nevertheless see the pointer vanish three seconds after the first move. That is exactly the fault a test with this name ought to catch.

The new restartsWhileCounting leaves the timer running. It waits until fewer than 2500 ms remain, stores that value in left, moves the pointer, and requires more time to remain than before. With left at 2480, for example, a hider that ignores moves during a running count would show at most 2480 afterwards and fail, whereas one that restarts shows nearly 3000 and passes.

I considered comparing timer ids before and after the move, which would avoid the wait, but an id is a detail of QTimer and says nothing about time. Waiting out most of the three seconds would work too, yet it slows the suite for no extra certainty. A wait of about half a second for each move leaves a gap of roughly 500 ms between the two outcomes, which is enough for the few events moveTo processes.

The wait needs one precaution. remainingTime() is negative for an inactive timer, so a rest that had run out would also satisfy the condition of fewer than 2500 ms. I therefore check that the timer is still active right after reading left. Without that check, a timer that had expired and was then simply started by the move would look like a restart.

The test does this twice: once for the move from the display onto the count, and once for a move of a single pixel within the count. The second case matters because a hider could react only when the pointer enters another control. The failure text gives both readings, since a bare failed comparison of two timer values would tell the reader very little.

The second gap is coverage of the controls. The hide-and-return test compares the cursor shape of CmdStart and no other control. The new hidesOverEachPartInTurn goes through FraPrincipal, LblNumeros, LblLetra1, LblLetra2, CmdStart and CmdConfig. For each one it records the cursor shape, lets the rest run out, checks that the pointer is hidden, moves by one pixel, and checks that the pointer is back with the same shape.

I use a loop within one window rather than a data table with a fresh window for each row. The sequence itself is worth testing: an override cursor is a stack in Qt, so a hide that pushed two cursors while the return popped one would leave something behind. Requiring QGuiApplication::overrideCursor() to be null after each return exposes that in the round where it happens. The part's name goes into the QVERIFY2 messages, so most failures still say which control they concern.

Take the LblNumeros round as an example. After the rest, pointerHidden() must be true and isHiding() must be true; after the move by QPoint(1, 0), both must be false, the override cursor null and the rest timer active again. Nothing in the present tests checks that a rest over the count hides the pointer at all; they only move onto it and look at the timer.

To express the one-pixel move, moveTo takes an optional offset from the widget's centre. It defaults to QPoint(), so the calls that pass only a widget land on the same centre as before. The offset is also needed for a practical reason: Qt drops a move to the position the pointer already has, so a second moveTo to the same centre would not produce an event. A separate helper for nudging would only repeat the mapping to window coordinates.

The third gap is agreement between the two views of the state. The return checks read the override cursor but not isHiding(). If the flag stayed true after the cursor was restored, the hider would probably refuse to hide again later, and the reason would be hard to find. I add a check that isHiding() is false at the end of the CmdStart test, in both halves of the test with the other window, and while the terms window is open.

The test with another window currently stops once a move there has brought the pointer back. I let it continue: the pointer returns to FraPrincipal, rests, and must be hidden again, and a move to LblNumeros then shows it. This would catch a hider that handles the visit elsewhere by giving up on the scoreboard afterwards. The last move also leaves the pointer shown, so the test does not depend on what destroying the window does to a hidden pointer.

I deliberately stay away from behaviour that the header does not settle. Its comments promise hiding after a rest over a window and showing at the next move anywhere in the program, and the new checks ask for no more than that. Whether a key press or a click should bring the pointer back is a separate decision, so I pin down nothing about it. For the terms window I add only the isHiding() check, because the behaviour right after it closes depends on how Qt delivers enter events once a modal window goes away, and that would still have to be checked.

The existing assertions stay as they are, including the threshold of 2000 ms and the checks on the hand pointer. The cost is about a second of waiting in restartsWhileCounting; the other new rests are fired through restTimeout and need no real time. No production code has to change, since each new expectation is what the hider already promises.

@@ -20,12 +20,15 @@
     void init();
     void cleanup();
     void hidesAfterRestAndReturnsOnMove();
+    void hidesOverEachPartInTurn();
     void restartsAtEveryMove();
+    void restartsWhileCounting();
     void otherWindowsKeepThePointer();
     void staysWhileTermsWindowIsOpen();
 
 private:
-    void moveTo(QWidget *widget);
+    // Moves the pointer to the widget's centre, or to a spot `offset` from it.
+    void moveTo(QWidget *widget, QPoint offset = QPoint());
     // Makes the rest timer fire now, as if three seconds had passed.
     void restTimeout();
     bool pointerHidden() const;
@@ -52,9 +55,10 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr); // nothing left behind
 }
 
-void TestPointerHider::moveTo(QWidget *widget)
-{
-    QTest::mouseMove(f->w().windowHandle(), widget->mapTo(&f->w(), widget->rect().center()));
+void TestPointerHider::moveTo(QWidget *widget, QPoint offset)
+{
+    const QPoint spot = widget->rect().center() + offset;
+    QTest::mouseMove(f->w().windowHandle(), widget->mapTo(&f->w(), spot));
     QCoreApplication::processEvents();
 }
 
@@ -89,7 +93,45 @@
     QVERIFY(!pointerHidden());
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QCOMPARE(w.CmdStart->cursor().shape(), hand);
+    QVERIFY(!hider->isHiding());
     QVERIFY(hider->restTimer().isActive()); // and the rest counts again
+}
+
+void TestPointerHider::hidesOverEachPartInTurn()
+{
+    // One rest after another in the same window: each hides the pointer anew,
+    // and a move of one pixel brings it back with the part's own shape.
+    frmTimer &w = f->w();
+    w.FraPie->show();
+    w.ImgBanner->hide(); // the commands uncovered
+    const struct
+    {
+        const char *name;
+        QWidget *widget;
+    } parts[] = {
+        {"display", w.FraPrincipal},
+        {"count", w.LblNumeros},
+        {"first letter", w.LblLetra1},
+        {"second letter", w.LblLetra2},
+        {"start", w.CmdStart},
+        {"config", w.CmdConfig},
+    };
+    for (const auto &part : parts) {
+        const Qt::CursorShape shape = part.widget->cursor().shape();
+        moveTo(part.widget);
+        QVERIFY2(!pointerHidden(), part.name);
+        restTimeout();
+        QVERIFY2(pointerHidden(), part.name);
+        QVERIFY2(hider->isHiding(), part.name);
+
+        moveTo(part.widget, QPoint(1, 0));
+        QVERIFY2(!pointerHidden(), part.name);
+        QVERIFY2(!hider->isHiding(), part.name);
+        // No second override cursor is left under the one taken away.
+        QVERIFY2(QGuiApplication::overrideCursor() == nullptr, part.name);
+        QCOMPARE(part.widget->cursor().shape(), shape);
+        QVERIFY2(hider->restTimer().isActive(), part.name);
+    }
 }
 
 void TestPointerHider::restartsAtEveryMove()
@@ -103,6 +145,30 @@
     QCOMPARE(hider->restTimer().remainingTime() > 2000, true);
 }
 
+void TestPointerHider::restartsWhileCounting()
+{
+    // Part of the three seconds is gone when the move comes: the rest counts
+    // from that move, not from the one before it.
+    frmTimer &w = f->w();
+    const QTimer &rest = hider->restTimer();
+    moveTo(w.FraPrincipal);
+    QVERIFY(rest.isActive());
+    // First onto another control, then one pixel further on the same one.
+    for (const QPoint &offset : {QPoint(0, 0), QPoint(1, 0)}) {
+        QTRY_VERIFY(rest.remainingTime() < 2500);
+        const int left = rest.remainingTime();
+        QVERIFY(rest.isActive()); // still counting, not run out
+        moveTo(w.LblNumeros, offset);
+        QVERIFY(rest.isActive());
+        const int after = rest.remainingTime();
+        QVERIFY2(after > left,
+                 qPrintable(QStringLiteral("%1 ms left before the move, %2 after it")
+                                .arg(left)
+                                .arg(after)));
+        QVERIFY(!pointerHidden());
+    }
+}
+
 void TestPointerHider::otherWindowsKeepThePointer()
 {
     // Another window of the program (an operator's console, say): resting
@@ -117,11 +183,21 @@
     QVERIFY(!w.underMouse());
     restTimeout();
     QVERIFY(!pointerHidden());
+    QVERIFY(!hider->isHiding());
 
     moveTo(w.FraPrincipal);
     restTimeout();
     QVERIFY(pointerHidden());
     QTest::mouseMove(other.windowHandle(), QPoint(60, 50));
+    QVERIFY(!pointerHidden());
+    QVERIFY(!hider->isHiding());
+
+    // Back over the scoreboard, the next rest hides it again.
+    moveTo(w.FraPrincipal);
+    QVERIFY(!pointerHidden());
+    restTimeout();
+    QVERIFY(pointerHidden());
+    moveTo(w.LblNumeros);
     QVERIFY(!pointerHidden());
 }
 
@@ -137,6 +213,7 @@
     QVERIFY(terms);
     restTimeout();
     QVERIFY(!pointerHidden());
+    QVERIFY(!hider->isHiding());
     terms->close();
     FrmSplash::setAnswerForTests([](FrmSplash &shown) { shown.close(); });
 }
